The navigation mesh tests look closely at a path in one situation only: going around a single obstacle with default settings. Moved and scaled floors, a wider agent radius and meshes built by loading a scene are probed with single points, so a path that ignored them would go unnoticed. Two documented answers have no check on a built mesh: a path toward ground that cannot be reached ends at the closest reachable point, and a path with an end far off the mesh is empty. Please cover paths in these situations, keeping every existing check.

The obstacle test is the one place here that examines a path in detail. It asks for a path from z = -6 to z = 6, requires at least three points, compares the z of both ends and then walks every segment in steps of a twentieth to see that no point falls inside the box. The neighbouring tests for placement, for the settings radius and for scene loading ask about single points or agents, and there the path query is left out.

That matters because a point query and a path query can go wrong independently. The first finds the nearest point of the mesh, while the second also has to find a connected route and turn it into corners. A good `sample_position` result on a turned floor says that the mesh reaches that spot, but it does not say that a route across the floor starts and ends where it was asked to.

The walk along the segments is the valuable part of the obstacle test, and I want it in two more tests. Copying the loop twice would leave three versions to keep in step, so I move it into a helper, `expect_path_around`, which takes the engine, both ends, the box and a margin. The obstacle test then becomes a single call with the margin left at 0.

Nothing may get weaker in that move. The helper keeps the minimum of three points, the step of 0.05 and the `contains_xz` check for every sampled point. The ends are compared by `flat_distance` with a limit of 0.01, which covers z as before and also x. That is slightly stricter, and it is fair because both ends lie on open floor, where the nearest mesh point should differ only in height.

For the settings test, staying outside the box is too weak a demand. With `agent_radius` at 1.5 the path should keep well away from the obstacle, yet a mesh built with the default radius of 0.5 would also stay outside the box. The helper therefore needs a distance as well as a yes or no, and `clearance_xz` supplies it: 0 inside the box or on its edge, otherwise the flat distance to the nearest part of it.

The tempting shortcut is to grow the box by the margin and call `contains_xz` on the larger one. That is wrong at the corners. A mesh that keeps a radius from a corner can follow a curve around it, and a shortest path hugs that curve, so a correct path may cut the corner of a grown square. Measuring the real distance avoids such false failures.

Take the 2 by 2 obstacle at the origin and a path point at x = 1.3, z = 1.3. The present style of check calls `contains_xz`, which compares 1.3 with 1 and reports outside, so the point passes. `clearance_xz` gives 0.3 on each axis and about 0.42 in total, which fails a margin of 0.9. A point at x = 2, z = 2 has a clearance of about 1.41 and passes.

I choose 0.9 rather than 1.5 less a small allowance. Rounding to cells costs something on straight sides, and around corners the outline of the mesh is probably simplified too, so the exact clearance there is less predictable than in front of a face. The value 0.9 still separates the two cases, since a path hugging a margin of about 0.5 stays below it. The existing point check keeps its tighter limit of 1 + 1.5 - 0.2 = 2.3 from the centre.

On the turned floor I ask for a path between two points 2.5 units either side of the centre along its forward axis. With the factor 0.7071 that is an offset of about 1.77 in x and z, so the path runs from about (28.23, 2, -1.77) to (31.77, 2, 1.77). The scaled mesh reaches 3.5 units from the centre and an unscaled one would end at 1.5, so both ends match only if the scale was applied. I also check the height at the far end with the allowance of 0.15 that the point check uses.

The same test has a floor that is switched off at the origin. A path from the turned floor to that spot should be empty, because the destination is far from any mesh. If the inactive floor were built after all, the destination would be on a mesh and the query would return at least a partial path, so this check complements the existing point check.

`NavigationWorld::find_path` documents two outcomes that deserve a test of their own. When the destination cannot be reached, the path ends at the closest reachable point, and when either end is off the mesh, the path is empty. I place two floors of size 10 with their centres 30 units apart, which leaves a gap of 20 between them. The new test first confirms that the far floor has its own mesh, because otherwise the query would be testing the off-mesh case by accident.

The near floor ends at x = 5 and its mesh about half a unit earlier. I expect the last path point above 4 and below 5, which proves that it went to the near edge and did not jump the gap. I keep the upper bound at the floor's edge because the exact end depends on how the cells fall. For the off-mesh case I use a point 50 units up, and I try it both as start and as destination, since a check of only one end would miss half of the documented rule.

The scene test gets two path checks. In the first level the path from z = -5 to z = 5 has to go around the rock at the origin, which shows that the obstacle read from the file is cut out for routes too. After the switch, a path from x = 12 to x = 18 has to arrive at 18. The first ground ends at x = 10, so a mesh left over from the first level could not give that answer.

I avoid demanding an exact number of corners or an exact path length, since both depend on how the mesh is divided into polygons, which is not promised. The only new include is `<algorithm>` for `std::max`. All the new expectations come from the documented behaviour of the queries and from distances this test file already relies on, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -5,6 +5,7 @@
  * Expected distances come from the obstacle's half size plus the agent radius, less a small
  * allowance for rounding to cells.
  */
+#include <algorithm>
 #include <fstream>
 
 #include <gmock/gmock.h>
@@ -17,6 +18,32 @@
 
 namespace navtest {
 namespace {
+
+// Distance from `p` to the box seen from above, so height is ignored; 0 inside it and on its edge.
+float clearance_xz(const Box& box, Vec3 p) {
+    const float dx = std::max(std::abs(p.x - box.center.x) - box.size.x / 2, 0.0f);
+    const float dz = std::max(std::abs(p.z - box.center.z) - box.size.z / 2, 0.0f);
+    return std::hypot(dx, dz);
+}
+
+// Asks for a path between two points on the mesh that have `box` between them, and checks that it
+// joins them and keeps at least `margin` away from the box all the way.
+void expect_path_around(Engine& engine, Vec3 from, Vec3 to, const Box& box, float margin = 0) {
+    auto path = NavMesh::calculate_path(engine, from, to);
+    // The two ends and at least one corner between them.
+    ASSERT_GE(path.size(), 3u) << "a straight line would cross the obstacle";
+    EXPECT_LE(flat_distance(path.front(), from), 0.01f);
+    EXPECT_LE(flat_distance(path.back(), to), 0.01f);
+    for (std::size_t i = 1; i < path.size(); ++i)
+        for (float t = 0; t <= 1; t += 0.05f) {
+            // Walks along each segment in steps of a twentieth, because both ends can lie outside
+            // the box while the line between them cuts through it.
+            Vec3 p = path[i - 1] + (path[i] - path[i - 1]) * t;
+            EXPECT_FALSE(box.contains_xz(p)) << "segment " << i << " enters the obstacle at " << p.x << ", " << p.z;
+            EXPECT_GE(clearance_xz(box, p), margin)
+                << "segment " << i << " comes too close to the obstacle at " << p.x << ", " << p.z;
+        }
+}
 
 // An obstacle alone offers nothing to stand on, so the rebuild reports false. Queries without a
 // mesh answer with no point and an empty path.
@@ -66,18 +93,7 @@
     // Half the box's width plus the radius is 1.5; the 0.2 allows for rounding to cells.
     EXPECT_GE(std::abs(inside->x), 1.0f + 0.5f - 0.2f) << "keeps an agent radius from the obstacle";
 
-    auto path = NavMesh::calculate_path(engine, {0, 0, -6}, {0, 0, 6});
-    // The two ends and at least one corner between them.
-    ASSERT_GE(path.size(), 3u) << "a straight line would cross the obstacle";
-    EXPECT_NEAR(path.front().z, -6, 0.01f);
-    EXPECT_NEAR(path.back().z, 6, 0.01f);
-    for (std::size_t i = 1; i < path.size(); ++i)
-        for (float t = 0; t <= 1; t += 0.05f) {
-            // Walks along each segment in steps of a twentieth, because both ends can lie outside
-            // the box while the line between them cuts through it.
-            Vec3 p = path[i - 1] + (path[i] - path[i - 1]) * t;
-            EXPECT_FALSE(box.contains_xz(p)) << "segment " << i << " enters the obstacle at " << p.x << ", " << p.z;
-        }
+    expect_path_around(engine, {0, 0, -6}, {0, 0, 6}, box);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ObstacleShapes, ::testing::Values(NavShape::box, NavShape::plane),
@@ -100,6 +116,40 @@
     auto p = NavMesh::sample_position(engine, {30 + 3.5f * 0.7071f, 2, 3.5f * 0.7071f}, 0.5f);
     ASSERT_TRUE(p.has_value()) << "a corner of the turned, scaled floor";
     EXPECT_NEAR(p->y, 2, 0.15f);
+
+    // Paths follow the placement too: both ends lie 2.5 units from the centre along the turned
+    // forward axis, farther out than the 1.5 an unscaled mesh would reach.
+    const Vec3 centre{30, 2, 0};
+    const Vec3 reach{2.5f * 0.7071f, 0, 2.5f * 0.7071f};
+    auto path = NavMesh::calculate_path(engine, centre - reach, centre + reach);
+    ASSERT_GE(path.size(), 2u);
+    EXPECT_LE(flat_distance(path.front(), centre - reach), 0.01f);
+    EXPECT_LE(flat_distance(path.back(), centre + reach), 0.01f);
+    EXPECT_NEAR(path.back().y, 2, 0.15f);
+    EXPECT_TRUE(NavMesh::calculate_path(engine, centre, {0, 0, 0}).empty()) << "the inactive floor is no destination";
+}
+
+// Two floors with a gap of 20 units between them. A path toward the far one stops where the near
+// one comes closest to it, while a path with an end far from any mesh is empty.
+TEST_F(NavigationTest, PathsStopAtTheClosestReachablePointAndAreEmptyOffTheMesh) {
+    floor(10);
+    floor(10).transform().set_position({30, 0, 0});
+    ASSERT_TRUE(NavMesh::rebuild(engine));
+    const Vec3 start{-3, 0, 0};
+    const Vec3 across{30, 0, 0};
+    // Without a mesh of its own the far floor would count as off the mesh, not as unreachable.
+    ASSERT_TRUE(NavMesh::sample_position(engine, across, 1).has_value());
+
+    auto path = NavMesh::calculate_path(engine, start, across);
+    ASSERT_GE(path.size(), 2u);
+    EXPECT_LE(flat_distance(path.front(), start), 0.01f);
+    // The near floor ends at x = 5 and its mesh about an agent radius (0.5) before that.
+    EXPECT_LT(path.back().x, 5.0f) << "does not jump the gap";
+    EXPECT_GT(path.back().x, 4.0f) << "goes as far as the near floor allows";
+
+    const Vec3 nowhere{0, 50, 0};
+    EXPECT_TRUE(NavMesh::calculate_path(engine, start, nowhere).empty());
+    EXPECT_TRUE(NavMesh::calculate_path(engine, nowhere, start).empty());
 }
 
 // A level's play area is switched on after the scene loaded: its ground counts from the next
@@ -162,6 +212,9 @@
     // The margin grows to 1 + 1.5 units from the centre, less 0.2 for cells. At the default radius
     // the nearest point would be about 1.5 away and fail.
     EXPECT_GE(flat_distance(*p, {0, 0, 0}), 1.0f + 1.5f - 0.2f);
+    // Paths keep the wider margin as well. Rounding takes more away at the obstacle's corners than
+    // along its sides, so this asks for 0.9 only; a path at the default radius of 0.5 falls short.
+    expect_path_around(engine, {0, 0, -6}, {0, 0, 6}, {{0, 1, 0}, {2, 2, 2}}, 0.9f);
 }
 
 // ---- scene loading --------------------------------------------------------------------------------
@@ -220,6 +273,8 @@
     // down to it.
     EXPECT_NEAR(enemy->transform().position().y, 0, 0.15f) << "snapped down onto the ground";
     EXPECT_TRUE(enemy->set_destination({0, 0, 5}));
+    // The rock from the file stands at the origin, right between the two ends.
+    expect_path_around(engine, {0, 0, -5}, {0, 0, 5}, {{0, 1, 0}, {2, 2, 2}});
 
     ASSERT_TRUE(engine.scenes().load_now("Shifted"));
     auto* shifted = engine.find("Enemy")->get_component<NavMeshAgent>();
@@ -227,6 +282,11 @@
     // The first ground ends at x = 10, so an agent placed on the old mesh would have been pulled
     // back to below 10.
     EXPECT_NEAR(shifted->transform().position().x, 12, 0.01f) << "placed on the new mesh, not the old one";
+    // Both ends lie beyond the first ground, so only the new mesh can join them.
+    auto onward = NavMesh::calculate_path(engine, {12, 0, 0}, {18, 0, 0});
+    ASSERT_GE(onward.size(), 2u);
+    EXPECT_NEAR(onward.front().x, 12, 0.01f);
+    EXPECT_NEAR(onward.back().x, 18, 0.01f);
     // The first level's enemy must leave the count together with its scene.
     EXPECT_EQ(world().active_agent_count(), 1);
 
